The two-session test closes its windows only after its last check, so nothing here checks what happens when one of two sessions with the same name and begin ends while the other goes on recording. That is an ordinary way to use two trainer windows, and a mistake there would cost the user recorded hands. Please cover it: after one hand in each window, the first window closes in the middle of its next hand and the second plays on. The closed session's file must keep exactly its own hand, and the other session's file must hold both of its hands. All present checks stay.

The present test opens two windows, gives the second the session begin of the first, plays them in turn and compares the files and the history list. Its last statement is `windows.clear()`, which comes after the check on `unread_files_label()`. Both sessions are therefore alive during every check, and whatever closing a window does to the files happens when nobody looks any more.

That leaves one situation open which two sessions of one name make delicate. The two files differ only in the "-2" before the extension. If closing the first window touched its file, or if the second session went over to the plain file name once the first was gone, hands would be lost or mixed. The present test would pass in both cases, because it never plays a hand after a window has gone.

The new case follows from that. I open the same pair of windows, play one hand in each, delete the first window, play one more hand in the second, and then read both files. I make it a test of its own rather than appending it to the present one. The present test already ends with the history page, and a failure in its earlier checks would hide the closing case completely.

A second test needs the same opening: an empty session folder, two windows with the seeds 41 and 42, the shared begin, and the first hands loaded. Those are some thirty lines with reasons attached in comments, and a copy would drift apart from its source. I move them into `open_twins`, which both tests call. The test that exists now keeps its `first` and `second` pointers, since its later comparisons use them.

One detail changes in that move. The present lines stop with `QVERIFY` when the first model has no `session_begin`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `bool`. `open_twins` returns false instead, and the caller wraps the call in `QVERIFY`. The condition is still checked before the begin is used, and a missing begin still fails the test.

Clearing the folder belongs in `open_twins` as well. With a single test it guards only against files of an earlier run. With two tests in the class it also guards against the files that the other test has just written, and both tests compare the folder listing exactly. If each test had to remember the clearing itself, forgetting it would give a failure that depends on the order of the tests.

Both tests also need the plain file name without its ".txt", so that "-2" can go between the base and the extension. I put that into `file_base`, which takes a model and reads the begin from it. The session name stays "Twins" in both places, because `open_twins` passes exactly that name to `one_spot`.

The order of events in the new test needs care, because each session writes its hands on a thread of its own. I wait for a window's queue directly after its hand and before the next window plays. The first window's file then exists before the second session writes for the first time, so the first session is certain to have the plain name and the second the one with "-2". Without that wait the names would depend on how quickly the first write gets through.

The moment of closing matters too. `play_hand` ends with a click on Next Hand, so the first window is already on its way into another hand. I wait until the hero is to act there and delete the window then. The controller offers `record_finished_hand` for a window that closes after a hand has ended, but this hand has not ended, so it must not appear in the file. The test pins that down as well: the closed session keeps one hand, not two.

The first model goes away with its window, so everything the test needs from it has to be taken beforehand. That is the file base and the hero cards of its history. I also check that this list holds exactly one hand, because two empty lists would compare equal and the later comparison would then prove nothing.

With concrete values, both files hold one hand each after the first round. The present test goes straight on to a second round with both windows open and ends at two hands in each file. In the new test the first window goes away at this point, and its file is read at once and must still give its one hand. After the second window's next hand, the plain file must still give that one hand, while the file with "-2" must give two.

Reading the closed session's file twice is deliberate. The read directly after the deletion shows whether closing itself changed the file. The read at the end shows whether the other session's later write did. With only the last read, a failure would leave open which of the two was to blame.

I compare the hero's cards in order, as the present test does, and not the bytes of the files. The bytes would tie the test to how a file is written, which is not its subject. I also leave the history page out of the new test. The present one already checks the rows and their marks, and what is in question here is the content of the files.

Deleting a window can hold the test for a moment, since the window allows up to `EXIT_WAIT`, three seconds, for its goodbye to the server. After that, `play_hand` on the second window has its usual generous waits. The second window has its own connection and its own solver, so the exit of the first should not disturb it, and the hand played after the deletion would fail if it did. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs two trainer windows against one server, with the same settings name and the same session
  * begin, and checks that their hands stay apart on disk and in the session list. The server is
- * started once for the class and stopped at the end. play_hand drives one window through a
- * complete hand and returns once the model holds it. The test plays the windows in turn, waits for
- * their write queues, reads both files back to compare them with the models that wrote them, and
- * last opens a history view that must list both sessions.
+ * started once for the class and stopped at the end. open_twins opens the two windows for a test;
+ * play_hand drives one window through a complete hand and returns once the model holds it. One test
+ * plays the windows in turn, waits for their write queues, reads both files back to compare them
+ * with the models that wrote them, and last opens a history view that must list both sessions. The
+ * other closes the first window after one hand, plays on in the second and checks both files.
  */
 #include "shell/shell_test_env.h"
 #include "support/recording_controller.h"
@@ -74,66 +75,32 @@
     return hands;
 }
 
-} // namespace
-
-class TestTwoSessions : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
-    void sessions_begun_in_one_second_keep_their_hands();
-
-private:
-    std::unique_ptr<DevServerFixture> m_server;
-    ShellTestEnv m_env;
-    // Each window gets the address of this controller; as a member it outlives the windows, which
-    // are local to the test.
-    TokenController m_controller;
-};
-
-void TestTwoSessions::initTestCase()
-{
-    register_trainer_metatypes();
-    const std::string failure = start_window_tests(m_server, m_env, &m_controller);
-    QVERIFY2(failure.empty(), failure.c_str());
-    // Needs the running server, so it must follow the check above, which leaves the function when
-    // the start failed.
-    m_controller.token = m_server->token_for("demo", 3600, "access");
-}
-
-void TestTwoSessions::cleanupTestCase()
-{
-    // Qt Test calls this also after a failed initTestCase, when the pointer may still be null.
-    if (m_server)
-        m_server->stop();
-}
-
-// Two windows with equal settings started within one second have one session name and begin: each
-// session keeps a file of its own with its own hands, and the history lists both.
-void TestTwoSessions::sessions_begun_in_one_second_keep_their_hands()
-{
-    const QString folder = QString::fromStdString(SESSION_HISTORIES_PATH());
-    // Files of an earlier run would turn up in the folder listing and in the session list, and
-    // both are compared exactly below.
-    QDir(folder).removeRecursively();
-    std::vector<std::unique_ptr<GTOTrainerWindow>> windows;
+using SessionWindows = std::vector<std::unique_ptr<GTOTrainerWindow>>;
+
+// Opens two windows with equal settings and one session begin over an empty session folder, and
+// loads their first hands. False when the first window has no begin to share.
+bool open_twins(SessionWindows& windows, TokenController& controller)
+{
+    // Files of an earlier run or of another test would turn up in the folder listing and in the
+    // session list, which the tests compare exactly.
+    QDir(QString::fromStdString(SESSION_HISTORIES_PATH())).removeRecursively();
     for (int index = 1; index <= 2; ++index) {
         GTOTrainerWindow::Options options;
-        // Seeds 41 and 42 give the windows different hands, which the comparison of the two files
-        // further down relies on.
+        // Seeds 41 and 42 give the windows different hands, which a comparison of the two files
+        // relies on.
         options.seed = 40 + std::uint64_t(index);
         windows.push_back(std::make_unique<GTOTrainerWindow>(
-            100 * index, 50, 1200, 900, index, &m_controller, GTOTrainerModes::TRAIN, options));
+            100 * index, 50, 1200, 900, index, &controller, GTOTrainerModes::TRAIN, options));
         windows.back()->show();
         windows.back()->set_settings(one_spot("Twins"));
     }
     // The clock starts with each window; on a slow machine the second one may have begun a second
     // later, so it is set to the first one's second, as two quick starts give.
-    GTOTrainerModel* first = windows[0]->trainer_controller()->model();
+    const GTOTrainerModel* first = windows[0]->trainer_controller()->model();
     GTOTrainerModel* second = windows[1]->trainer_controller()->model();
-    // The begin is dereferenced for the file name and for the row text, so it has to be set before
-    // the test goes on.
-    QVERIFY(first->session_stats().session_begin);
+    // The tests dereference the begin for the file name and for the row text.
+    if (!first->session_stats().session_begin)
+        return false;
     SessionStats stats = second->session_stats();
     stats.session_begin = first->session_stats().session_begin;
     // Only the begin differs from what the window had. It is written back before a hand is loaded,
@@ -141,6 +108,61 @@
     second->set_session_stats(stats);
     for (auto& window : windows)
         window->load_initial_hand();
+    return true;
+}
+
+// The plain file name of the model's session without the four characters of ".txt", so that "-2"
+// can be put between the base and the extension.
+QString file_base(const GTOTrainerModel& model)
+{
+    const std::string name = *session_file_name("Twins", *model.session_stats().session_begin);
+    return QString::fromStdString(name).chopped(4);
+}
+
+} // namespace
+
+class TestTwoSessions : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void sessions_begun_in_one_second_keep_their_hands();
+    void closed_session_keeps_its_file_while_the_other_goes_on();
+
+private:
+    std::unique_ptr<DevServerFixture> m_server;
+    ShellTestEnv m_env;
+    // Each window gets the address of this controller; as a member it outlives the windows, which
+    // are local to each test.
+    TokenController m_controller;
+};
+
+void TestTwoSessions::initTestCase()
+{
+    register_trainer_metatypes();
+    const std::string failure = start_window_tests(m_server, m_env, &m_controller);
+    QVERIFY2(failure.empty(), failure.c_str());
+    // Needs the running server, so it must follow the check above, which leaves the function when
+    // the start failed.
+    m_controller.token = m_server->token_for("demo", 3600, "access");
+}
+
+void TestTwoSessions::cleanupTestCase()
+{
+    // Qt Test calls this also after a failed initTestCase, when the pointer may still be null.
+    if (m_server)
+        m_server->stop();
+}
+
+// Two windows with equal settings started within one second have one session name and begin: each
+// session keeps a file of its own with its own hands, and the history lists both.
+void TestTwoSessions::sessions_begun_in_one_second_keep_their_hands()
+{
+    const QString folder = QString::fromStdString(SESSION_HISTORIES_PATH());
+    SessionWindows windows;
+    QVERIFY(open_twins(windows, m_controller));
+    GTOTrainerModel* first = windows[0]->trainer_controller()->model();
+    GTOTrainerModel* second = windows[1]->trainer_controller()->model();
 
     // Hands recorded in turn: each write of one window leaves the other's file alone.
     for (int round = 0; round < 2; ++round)
@@ -152,10 +174,7 @@
     for (auto& window : windows)
         QVERIFY(window->trainer_controller()->recorder().writes().wait_until_written(
             SessionWriteQueue::CLOSE_WAIT));
-    const std::string name = *session_file_name("Twins", *first->session_stats().session_begin);
-    // Cuts the four characters of ".txt", so that "-2" can be put between the base and the
-    // extension.
-    const QString base = QString::fromStdString(name).chopped(4);
+    const QString base = file_base(*first);
     QStringList files = QDir(folder).entryList({ "*.txt" }, QDir::Files);
     files.sort();
     // In sorted order '-' comes before '.', so the second window's file is listed first.
@@ -201,5 +220,47 @@
     windows.clear();
 }
 
+// A window that closes in the middle of a hand leaves its session's file with the hand recorded
+// before, and the session that goes on adds its hands to its own file.
+void TestTwoSessions::closed_session_keeps_its_file_while_the_other_goes_on()
+{
+    const QString folder = QString::fromStdString(SESSION_HISTORIES_PATH());
+    SessionWindows windows;
+    QVERIFY(open_twins(windows, m_controller));
+    // Each hand is on disk before the next window plays, so the first session has the plain name.
+    for (auto& window : windows) {
+        QVERIFY(play_hand(*window));
+        QVERIFY(window->trainer_controller()->recorder().writes().wait_until_written(
+            SessionWriteQueue::CLOSE_WAIT));
+    }
+    // The first model goes with its window, so what its file is compared with is taken before.
+    const QString base = file_base(*windows[0]->trainer_controller()->model());
+    const std::vector<Cards> closed_hands
+        = hero_hands(windows[0]->trainer_controller()->model()->session_history());
+    QCOMPARE(closed_hands.size(), std::size_t(1));
+    // The next hand waits for the hero: it has not ended, so closing must not record it.
+    QVERIFY(wait_for_hero(*windows[0]));
+    windows[0].reset();
+    const std::string closed_path = (folder + "/" + base + ".txt").toStdString();
+    const auto after_close = read_session_file(closed_path);
+    QVERIFY(after_close);
+    QVERIFY(hero_hands(*after_close) == closed_hands);
+
+    QVERIFY(play_hand(*windows[1]));
+    QVERIFY(windows[1]->trainer_controller()->recorder().writes().wait_until_written(
+        SessionWriteQueue::CLOSE_WAIT));
+    QStringList files = QDir(folder).entryList({ "*.txt" }, QDir::Files);
+    files.sort();
+    QCOMPARE(files, QStringList({ base + "-2.txt", base + ".txt" }));
+    // Read once more: the other session's later write must not have reached the closed one's file.
+    const auto read_closed = read_session_file(closed_path);
+    const auto read_open = read_session_file((folder + "/" + base + "-2.txt").toStdString());
+    QVERIFY(read_closed && read_open);
+    QVERIFY(hero_hands(*read_closed) == closed_hands);
+    QCOMPARE(read_open->size(), std::size_t(2));
+    QVERIFY(hero_hands(*read_open)
+        == hero_hands(windows[1]->trainer_controller()->model()->session_history()));
+}
+
 QTEST_MAIN(TestTwoSessions)
 #include "tst_two_sessions.moc"
